When a session ends without a question (logout, shutdown, a termination signal) and the unsaved design cannot be kept in the recovery file, the program closes silently. Report the failure on standard error, naming the design's file where it has one, without delaying the exit.

`EndSession` and the branch of `OnClose` that cannot veto both call `KeepUnsavedDesign` and ignore its result. The function returns false when an unsaved design could not be kept, for example because the disk is full or the settings folder is read-only. In both places the window then goes on closing, so the user finds nothing offered at the next start and has no trace of why.

A message box is the usual way this program reports problems, but it does not fit here. `EndSession` goes on to end the open dialogs, and a new one would hold up a logout waiting for an answer. `wxLogError` has a similar problem, because the toolkit's default GUI log target shows its messages in a dialog. I therefore write to `stderr` with `std::fprintf`, which needs `<cstdio>` and opens no window. Desktop sessions often collect that stream in a log.

A signal can reach both places: `EndSession` tries first, and the window's forced close then probably runs the `OnClose` branch, which tries again. I report in both, because the process may be killed before the window closes. The two texts differ so that a log with both lines reads correctly: the first says that another attempt follows at closing, and the second gives the outcome of that attempt and names the design. If the second attempt succeeds, only the first line appears.

Suppose the recovery file cannot be written and the design belongs to `oak.xml`. At a logout `OnClose` prints nothing today; with the change it prints that the unsaved changes to `oak.xml` could not be kept. For a new design `Document()` is empty, so the message says "a design without a file" instead of leaving a gap. When the design is kept, or nothing is unsaved, the result is true and nothing is printed. `Destroy` still follows in either case. A test should make the recovery file unwritable, force the close, and check both the message and that the window still goes away.

@@ -16,6 +16,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/BrowserLaunch.h"
 #include "app/FreedMemory.h"
@@ -669,8 +670,13 @@
 void MainFrame::EndSession() {
     if (sessionEnding_) return;
     sessionEnding_ = true;
-    // Kept now, while everything is as the user left it.
-    KeepUnsavedDesign();
+    // Kept now, while everything is as the user left it. A failure is told on the
+    // standard error: a dialog would hold the session's end. Told here already, as
+    // the program may be killed before its window closes.
+    if (!KeepUnsavedDesign())
+        std::fprintf(stderr,
+                     "Grovewright: the session ends and the unsaved design could not be kept in the recovery file; "
+                     "trying again when the window closes.\n");
     // A long build of the view would hold the exit for seconds, only to draw a tree nobody will see.
     drawPanel_->StopDrawing();
     EndModalDialogs();
@@ -852,7 +858,13 @@
     if (!event.CanVeto()) {
         // Logout or shutdown: nobody can be asked, so an unsaved design is kept
         // in the recovery file and offered at the next start.
-        document_.KeepUnsavedDesign();
+        if (!document_.KeepUnsavedDesign()) {
+            // On the standard error, not in a message box: nobody may be there to close it.
+            const std::string& file = design_.Document();
+            std::fprintf(stderr,
+                         "Grovewright: closing; the unsaved changes to %s could not be kept in the recovery file.\n",
+                         file.empty() ? "a design without a file" : file.c_str());
+        }
     } else if (!document_.CheckUnsavedChanges()) {
         event.Veto();
         return;
